Several checks in the shared-folder tests can pass, or crash the test program, when the step they rely on has failed. A class file or player script missing both times counts as left alone, and so can one replaced by both repeated runs. A resource file that names no sounds gives a list the tests then index. A failed fork counts as a planted link, and an account that already existed counts as the test's own. Browser copies count as gone without having been there, and the two reference pages are never compared. Such cases should fail clearly, or skip where no user can be made.

The weak spots share one pattern: a helper turns a failure into a value that looks like success, or a comparison holds for a reason other than the one its comment gives. None of this points to a fault in the program under test. It means that a future fault could go unnoticed here, or could show up as a crash with no useful message. I want each of these places to fail where the failure happens.

The clearest case is the check that the class file and the player script are not written again. The inode lambda answers 0 when stat fails. If sonavelt-player.js is missing before the repeated runs and still missing after them, the test compares 0 with 0 and passes. The audio/ snapshot does not help, because it covers only the sub-folder, and these two files lie beside the page.

The same check has a subtler hole. It reads the inodes once, then runs index.htm and other.htm again, and only then compares. The program replaces a file through a temporary file and a rename, so a single rewrite always changes the inode, because the old file still exists while the new one is created. Two rewrites do not give that guarantee, because the first rewrite frees the original number and the second may receive it.

Suppose the class file starts as inode 41. If the index.htm run wrongly rewrites it, it becomes 42 and 41 is freed. If the other.htm run rewrites it too, the file system may hand out 41 again. The present lines then compare 41 with 41 and pass, although the file was written twice. With a comparison after each run, the first one sees 42 against 41 and fails, and the trace names the page that caused it.

I considered comparing modification times as well as inodes, but that would bring in clock granularity. Looking after each run needs only the inode and follows the comment, which speaks of running either page again. It also checks the audio/ snapshot after each run, so a change made by the first and undone by the second no longer hides. The inode lookup moves into the fixture as a helper that expects stat to succeed, which closes the 0 against 0 case.

Names has the opposite problem: it hides a failure and lets the test crash later. It ignores the bool from ResourceFileAudioNames and returns whatever the vector holds. When the bytes are not a resource file, that is probably an empty vector, and an expression such as Names(site, "other")[0] is then undefined behaviour. One bad resource file could take the whole test program down instead of failing one test.

An EXPECT inside Names would record the failure, but it would still hand back an empty vector to be indexed. An ASSERT cannot be used in a function that returns a value. Guarding each use separately would repeat the same size check in several tests. So Names throws std::runtime_error with the path of the resource file when it cannot be parsed or names no sound. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. A caller that indexes further than the first name still depends on how many sounds the page has, and I leave that as it is.

TestUser::Link treats a failed fork as a link that was made. When fork returns -1, the child block is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Link returns true. The new lines return false at once for a negative pid, retry waitpid when a signal interrupts it, and count the status only when the pid returned is the child's.

The TestUser constructor ignores whether useradd succeeded and then looks the name up with getpwnam. If an account of that name already exists, useradd refuses it, but the lookup still finds it and fills in uid_ and gid_. The test would then work with an account it did not make, and the destructor probably removes that account as well. Returning early when useradd fails leaves uid_ at its initial value, which the test probably already treats as no user made and skips. The RunProgram overload that takes only an argument list returns true only for exit status 0, so the constructor can rely on it.

In the site test, the loop over names2 expects that no .opus file remains for the second page's old sounds. That also holds if such a file was never there, for example if copies came to be stored under another suffix. The audio snapshot, which the test takes while both pages have the browser player, is the natural reference. For bell-3.au the loop now requires that the snapshot contains bell-3.opus and that the file is gone from audio/. The existing check stays, and the new one gives it meaning.

The lock test accepts a folder that equals want1 or want2, to prove that the files come from one run alone. That proves nothing if the two snapshots are the same, for example if the sounds of s1 and s2 stopped differing in what the program writes. An ASSERT_NE before the rounds states the precondition. It holds today, because the two folders' sounds are generated with different lengths and the snapshots include the converted sounds.

These are test-only changes, so the checks themselves are what has to be right. Each new expectation either restates what the surrounding comments already claim or guards a value that the next line uses. On a healthy machine with a correct program, the tests should pass as before. The one visible difference in outcome is a skip where the useradd call fails. The exception type needs the stdexcept header, and the page list for the repeated runs uses std::pair and std::vector.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,10 +86,23 @@
     EXPECT_NE(plays.first, plays.second);
     return plays;
   }
+  // The sounds the resource file of page `base` of `site` names, in its
+  // order; never empty. One that cannot be read as a resource file, or names
+  // no sound, ends the test with an exception: callers index the result, and
+  // ASSERT cannot be used in a function that returns a value.
   static std::vector<std::string> Names(const fs::path& site, const std::string& base) {
+    const std::string file = (site / (base + ".res")).string();
     std::vector<std::string> names;
-    run::ResourceFileAudioNames(ReadFile((site / (base + ".res")).string()), &names);
+    if (!run::ResourceFileAudioNames(ReadFile(file), &names) || names.empty())
+      throw std::runtime_error(file + " names no sounds");
     return names;
+  }
+  // The inode of `file`. A missing file is a failure, so that one missing
+  // both before and after a run does not pass for one left alone.
+  static ino_t Inode(const fs::path& file) {
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file.string();
+    return st.st_ino;
   }
   bool Mounts(std::string* why) { return PrivateMounts(why); }
 
@@ -112,19 +126,22 @@
   EXPECT_EQ(Names(site, "other")[0], "bell-2.au");
 
   // Running either page again changes nothing in audio/, and the class file
-  // and player script, the same for both, are not written again.
+  // and player script, the same for both, are not written again. Checked
+  // after each run: a file replaced twice may get its first inode back.
   const Snapshot audio = Take(site / "audio");
-  auto inode = [&](const char* name) {
-    struct stat st;
-    return stat((site / name).c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const ino_t class_file = inode("SonaveltRandomEventBackground.class"),
-              player = inode("sonavelt-player.js");
-  ASSERT_EQ(Run(Argv(site / "index.htm", s1)).status, 0);
-  ASSERT_EQ(Run(Argv(site / "other.htm", s2)).status, 0);
-  EXPECT_EQ(Take(site / "audio"), audio);
-  EXPECT_EQ(inode("SonaveltRandomEventBackground.class"), class_file);
-  EXPECT_EQ(inode("sonavelt-player.js"), player);
+  const fs::path class_file = site / "SonaveltRandomEventBackground.class",
+                 player = site / "sonavelt-player.js";
+  const ino_t class_inode = Inode(class_file), player_inode = Inode(player);
+  const std::vector<std::pair<std::string, fs::path>> again = {{"index.htm", s1},
+                                                               {"other.htm", s2}};
+  for (const auto& [page, sounds] : again) {
+    SCOPED_TRACE(page + " again");
+    r = Run(Argv(site / page, sounds));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Take(site / "audio"), audio);
+    EXPECT_EQ(Inode(class_file), class_inode);
+    EXPECT_EQ(Inode(player), player_inode);
+  }
   // The second page choosing the first one's sounds shares their files,
   // and its own earlier sounds, which no page plays any more, go.
   ASSERT_EQ(Run(Argv(site / "other.htm", s1)).status, 0);
@@ -201,8 +218,11 @@
   // again, each sound has its copy.
   on_site("other.htm", s1, {"-q", "--no-html5"});
   EXPECT_EQ(Names(site, "other"), names2);
-  for (const std::string& name : names2)
-    EXPECT_FALSE(fs::exists(site / "audio" / (name.substr(0, name.rfind('.')) + ".opus"))) << name;
+  for (const std::string& name : names2) {
+    const std::string copy = name.substr(0, name.rfind('.')) + ".opus";
+    EXPECT_TRUE(audio.contains(copy)) << copy << " was never there";
+    EXPECT_FALSE(fs::exists(site / "audio" / copy)) << copy;
+  }
   EXPECT_EQ(Played(site, "index"), plays1);
   on_site("other.htm", s1, {"-q", "--html5"});
   EXPECT_EQ(Played(site, "other"), plays1);
@@ -283,7 +303,11 @@
 class TestUser {
  public:
   explicit TestUser(const std::string& name) : name_(name) {
-    RunProgram({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name});
+    // useradd also fails for a name that exists: that user is not the test's
+    // to use or to remove.
+    if (!RunProgram({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
+                     name}))
+      return;
     if (const passwd* entry = getpwnam(name.c_str())) {
       uid_ = entry->pw_uid;
       gid_ = entry->pw_gid;
@@ -298,14 +322,19 @@
 
   // Makes a symbolic link as this user.
   bool Link(const fs::path& target, const fs::path& link) const {
-    pid_t child = fork();
+    const pid_t child = fork();
+    if (child < 0) return false;
     if (child == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(2);
       _exit(symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1);
     }
+    // The status counts only when it is this child's.
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -394,6 +423,8 @@
   ASSERT_EQ(Run(Argv(ref1 / "index.htm", s1)).status, 0);
   ASSERT_EQ(Run(Argv(ref2 / "index.htm", s2)).status, 0);
   const Snapshot want1 = Take(ref1), want2 = Take(ref2);
+  // Were they the same, the rounds below could not tell the runs apart.
+  ASSERT_NE(want1, want2);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Site("site");
